Decoding damaged text to UTF-8 spoils more than the damaged bytes. Where a decoder holds a character back in case the next one combines with it, a following undefined byte makes that valid character vanish. A sequence cut off at the end of the input is also re-read from its second unit, so stray characters and extra U+FFFD appear. We want a held-back character to be kept, in front of the replacement, and a cut-off ending to become exactly one U+FFFD. Readers should lose only what is really broken. Encoding results must stay as they are.

I start from what DecodeToUtf8 does when iconv returns -1 with anything other than E2BIG. It sets exact to false, writes the three bytes of kReplacementUtf8 at written, skips min(unitSize, inLeft) bytes and calls Reset(). EILSEQ and EINVAL take the same route. Two things go wrong on that route, and both damage text that lies next to the broken bytes.

The first problem is the Reset() call. It passes null output pointers, so whatever the descriptor still holds is thrown away. For most encodings that is at most a shift state, but some glibc decoders also keep a decoded character there. WINDOWS-1255 does this with Hebrew letters, because a following point may combine with the letter, and BIG5-HKSCS does it for a few letters. iconv has already counted the byte of the held-back letter as consumed, so nothing reads it again after the reset.

Take the bytes E0 D9 E1 as WINDOWS-1255 with unitSize 1. E0 is alef, D9 is undefined and E1 is bet. Today iconv consumes E0, holds alef back and stops at D9 with EILSEQ. The code writes U+FFFD, skips D9 and resets, and alef is gone. The closing Flush then brings out bet, so the result is U+FFFD followed by bet, which is five bytes. The right answer is alef, U+FFFD, bet, which is seven bytes: D7 90 EF BF BD D7 91.

The second problem is the treatment of EINVAL. iconv reports it when the input ends inside a sequence, and the input pointer then stands at the start of that sequence. Skipping a single unit puts the loop back into the middle of the fragment, where the remaining bytes are decoded as if they were text of their own.

With GB18030 and unitSize 1, the bytes 41 81 30 81 show it. The 41 is the letter A, and the other three bytes are the start of a four-byte sequence. Today the code writes A, then U+FFFD for the first 81, then reads 30 as the digit 0, and finally writes a second U+FFFD for the last 81. The digit was never in the text. With the cut-off sequence treated as one unit, the result is A followed by one U+FFFD, and the input is used up.

For the held-back character, the remedy is already in the class. Flush calls iconv with null input but a real output buffer, which writes out what is pending and returns the descriptor to its initial shift state. If I call it before the replacement is written, the character lands in front of U+FFFD, which is its place in the source. It also does the work of the later Reset(), so I need Reset() at that point only when Flush returns false, to be sure that the next bytes still start from a clean state.

I also consider leaving the descriptor alone after an error, with neither a reset nor a flush. The pending character would then survive, but it would come out after U+FFFD, and a point that follows the bad byte could even combine with it across the gap. The present code deliberately reads the bytes after the skip from the initial shift state, and a flush keeps that rule while still saving the character.

For the cut-off ending, the loop has to tell EINVAL from EILSEQ. On EINVAL everything left in the input belongs to the one unfinished sequence, so the skip is the whole remainder. On EILSEQ the skip stays at min(unitSize, bytes left), because text may well follow and alignment to unitSize still matters. UTF-16 with a single odd byte at the end gives the same result as before, since the remainder is that one byte. A high surrogate followed by one odd byte now gives one U+FFFD, where today it gives two.

The decode loop at present mixes three jobs: calling iconv, growing the string and repairing damage. EncodeStrict carries its own copy of the first two. Adding a distinction between error kinds inside that mixture would make the copies drift further apart, so I prefer to move the iconv call and the doubling on E2BIG into one function, Run, that reports why it stopped. DecodeToUtf8 then holds only the repair, and EncodeStrict returns nullopt for any stop except used-up input. That is the decision it makes today, because every errno other than E2BIG already ends it with nullopt.

Run has to be a free function in the anonymous namespace that takes the iconv_t, because the class declaration in the header should not change for this. Passing the input as a std::string_view by reference lets it drop the converted bytes with remove_prefix. Both methods take their view by value, so the caller's own view is untouched. Run must not call iconv on empty input: a default string_view has a null data pointer, and iconv would take that as a flush request. Its loop therefore tests for emptiness first, as the present loops do with inLeft.

Room in the output needs a second look, because the flush now comes before the replacement. Flush may grow the string itself and it updates written, so the check that leaves room for kReplacementUtf8 has to come after it. That order holds, and since the string starts with at least 16 bytes and never shrinks inside the loop, one doubling is still enough for three bytes. After a cut-off ending the next call to Run sees empty input and reports that it is used up. The closing Flush then finds a descriptor that is already in its initial state.

For callers, exact goes false in the same situations as before, because both error kinds still clear it. What changes is the text itself, and only when damage occurs. src/pack/subtitle_text.cpp stores the result of DecodeToUtf8 as text.utf8 and also passes text.utf8 to EncodeStrict. A subtitle with a damaged ending can therefore hold fewer stray characters than today. Which encodings it really opens the converter with still has to be checked, but the change is right for any of them.

Tests should pin the two examples above byte for byte, with exact set to true beforehand and expected to be false afterwards. An undefined byte with nothing held back should still give one U+FFFD with the following text intact. UTF-16 with an odd final byte should give one U+FFFD, and so should a high surrogate plus one odd byte. A small growth value with a held-back letter before the bad byte would exercise the resize paths. For EncodeStrict, a character that the target lacks and UTF-8 cut off in the middle of a sequence should both still give nullopt.

@@ -2,8 +2,9 @@
  * Converts whole buffers through one iconv descriptor, opened in the constructor and closed in the
  * destructor. Both conversions follow the same path. They reset the descriptor's shift state, then
  * call iconv in a loop that doubles the output string on E2BIG. Finally they flush any pending
- * shift sequence and trim the string to the bytes written. Decoding replaces each failing sequence
- * and goes on, while encoding gives up at the first one.
+ * shift sequence and trim the string to the bytes written. At a failing sequence, decoding writes
+ * out any character the descriptor still holds back, replaces the sequence and goes on, while
+ * encoding gives up at the first one.
  */
 #include "pack/iconv_converter.h"
 
@@ -16,6 +17,36 @@
 // The bytes written in place of each sequence that fails to decode; their size is both the room
 // checked for and the advance of `written`.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Why Run stopped.
+enum class Stop {
+    kInputUsed,  // The whole input is converted.
+    kUndefined,  // The input now starts with a sequence that has no conversion (EILSEQ).
+    kCutOff,     // All that is left of the input is the start of one sequence (EINVAL).
+};
+
+// Converts from the front of `in` until it is used up or a sequence fails, doubling `out` on
+// E2BIG. Converted bytes are removed from `in`; `written` counts the bytes put into `out`.
+Stop Run(iconv_t cd, std::string_view& in, std::string& out, std::size_t& written) {
+    while (!in.empty()) {
+        // iconv takes a non-const char** for its input but does not write through it.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // iconv advances both pointers even when it stops with an error, so a resize loses nothing
+        // and the next call resumes exactly where this one stopped.
+        in.remove_prefix(in.size() - inLeft);
+        written = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1))
+            break;
+        if (errno != E2BIG)
+            return errno == EINVAL ? Stop::kCutOff : Stop::kUndefined;
+        out.resize(out.size() * 2);
+    }
+    return Stop::kInputUsed;
+}
 
 }  // namespace
 
@@ -45,42 +76,29 @@
     // Example: 100 input bytes with growth 1.5 give 166 bytes; the 16 spare bytes let even an
     // empty input start with room.
     out.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * growth) + 16);
-    // iconv takes a non-const char** for its input; it advances `in` and `inLeft` but does not
-    // write through them.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
     std::size_t written = 0;
     Reset();
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        // iconv advances outPtr even when it stops with an error, so `written` counts everything
-        // converted so far and a resize loses nothing.
-        written = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
+    for (;;) {
+        const Stop stop = Run(cd_, bytes, out, written);
+        if (stop == Stop::kInputUsed)
             break;
-        // Input already converted stays consumed, so after doubling, the loop resumes exactly
-        // where iconv stopped.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ (undefined here) or EINVAL (cut off at the end): one U+FFFD, then go on.
+        // Undefined here or cut off at the end: one U+FFFD, then go on.
         exact = false;
+        // Some decoders hold a character back in case the next one combines with it. It stands
+        // before the failing sequence, so it is written before the replacement. Either call leaves
+        // the initial shift state for the bytes after the skip.
+        if (!Flush(out, written))
+            Reset();
         // The string is at least 16 bytes, so one doubling always leaves room for the replacement
         // bytes.
         if (out.size() - written < kReplacementUtf8.size())
             out.resize(out.size() * 2);
         out.replace(written, kReplacementUtf8.size(), kReplacementUtf8);
         written += kReplacementUtf8.size();
-        // With unitSize 2 and one byte left, skip is 1, so a cut-off final byte is dropped without
-        // running past the end.
-        const std::size_t skip = std::min(unitSize, inLeft);
-        in += skip;
-        inLeft -= skip;
-        // The bytes after the skip are read starting from the initial shift state.
-        Reset();
+        // A cut-off sequence is all that is left, so none of its bytes are read again as text. An
+        // undefined one is skipped by one unit, without running past the end.
+        bytes.remove_prefix(stop == Stop::kCutOff ? bytes.size()
+                                                  : std::min(unitSize, bytes.size()));
     }
     Flush(out, written);
     out.resize(written);
@@ -93,23 +111,12 @@
     // Starts at one and a half times the input plus 16; for example, 10 bytes of UTF-8 give 31
     // bytes of room.
     std::string out(utf8.size() + utf8.size() / 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
     std::size_t written = 0;
     Reset();
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        // EILSEQ (a character the target lacks) or EINVAL (input cut off mid-sequence) ends the
-        // whole conversion with nothing.
-        if (errno != E2BIG)
-            return std::nullopt;
-        out.resize(out.size() * 2);
-    }
+    // A character the target lacks, or input cut off mid-sequence, ends the whole conversion with
+    // nothing.
+    if (Run(cd_, utf8, out, written) != Stop::kInputUsed)
+        return std::nullopt;
     // A failing flush also yields nullopt, so a stateful target is never returned mid-shift.
     if (!Flush(out, written))
         return std::nullopt;
@@ -118,7 +125,8 @@
 }
 
 bool IconvConverter::Flush(std::string& out, std::size_t& written) {
-    // A stateful encoding may still owe a shift back to its initial state.
+    // A stateful encoding may still owe a shift back to its initial state, and a decoder may still
+    // hold back a character that could have combined with the next one.
     for (;;) {
         char* outPtr = out.data() + written;
         std::size_t outLeft = out.size() - written;
